`transcribe` accepts a sample rate of zero, and any rate between zero and one. The WAV header then declares 0 Hz. At a rate of exactly zero the duration field is not a finite number either, so the backend gets a recording that it cannot interpret. Such rates should be refused with the same `std::invalid_argument` as the other unusable rates. An unusable rate is also a plain caller mistake, so it should be reported before the call waits on the main thread for the session token. Rates of 1 Hz and above should behave as they do today.

The rate check in `transcribe` rejects values that are not finite, values below zero and values at or above `kMaxSampleRate` plus one. Its purpose is to make the following cast to `int64_t` safe and to keep the header's 32-bit fields from wrapping, and it does both. It does not ask whether the resulting rate means anything. Zero passes, and so does any fraction below one, which the cast then truncates to zero.

The duration field divides the sample count by the rate as given, so the two cases fail differently. With 16000 samples and a rate of 0.0, the header says 0 Hz and the duration becomes "inf". With no samples at the same rate, the division is zero by zero and yields a NaN. With 16000 samples at 0.5, the duration is a finite "32000.0" but the header still says 0 Hz, so the two parts of the form contradict each other. Negative zero slips through as well, because it is not less than zero.

The natural lower bound is therefore 1, not "greater than zero". Testing only for zero would fix the infinite duration but leave 0.5 producing a header without a usable rate. Since the header takes the truncated value, a rate of at least 1 is exactly the condition under which that value is at least 1. I put the bound beside `kMaxSampleRate` as `kMinSampleRate`, so both ends of the range stand together with their reasons. With it in place the divisor is never below 1, so the duration is always finite.

The order of the steps is the second weakness. Today the token is read through `readOnMainThread` first, and only then is the rate examined. A caller on a worker thread can wait for the main thread just to learn that its argument was wrong. The rate depends on nothing that is read there, so the check can come first. I move the check and the cast together into a small helper, `headerSampleRate`, because the cast is defined only when the check has passed. Keeping them in one function means that nobody can later separate them by moving one of the two.

I considered putting the lower bound into `encodeWAV` instead. That function takes an integer rate, and its documented contract rejects only negative rates and rates above the maximum, so refusing zero there would change what its direct callers may pass. It would also come too late, since encoding happens after the token read. Rounding the rate instead of truncating it is another option, but it would alter the header for ordinary fractional rates and would still turn 0.4 into 0. I keep the truncation.

For usable rates the values stay the same. A rate of 16000.0 still gives 16000 in the header, and 1.5 still gives 1 while the duration divides by 1.5. The upper comparison is carried over unchanged, so 2147483647.5 is still accepted and truncated to 2147483647, while 2147483648.0 is still refused. The exception type and its text also stay as they are, so 0.0, -0.0 and 0.5 now fail in the same way as -1.0 does.

One consequence of the new order is visible to a caller. If the rate is unusable and a stop has also been requested, `std::invalid_argument` now takes precedence over the cancellation that the token read could have raised. I think that is right, because the call could not have succeeded in any case. The session token function is also no longer called for such a rate. The opening comment of the file describes the order of the steps, so it has to change too.

Tests should pin down that 0.0, -0.0, 0.5 and a value just below 1 throw `std::invalid_argument`, and that 1.0 is accepted and sends a header rate of 1. A further test should pass an account whose `sessionToken` function counts its calls, and expect a count of zero after a refused rate. The existing tests already expect `std::invalid_argument` from `transcribe` for unusable rates, so the new values probably fit beside those.

@@ -1,10 +1,10 @@
 /*
  * Turns float samples into an in-memory WAV file, posts it as a multipart form with the language,
  * the duration and an optional prompt, and judges the answer. transcribe runs the whole path: it
- * reads the token, checks the rate, encodes, reads the prompt, builds the body, sends it and sorts
+ * checks the rate, reads the token, encodes, reads the prompt, builds the body, sends it and sorts
  * the response by status before parsing. Both account values come through readOnMainThread, so the
- * calling thread waits there as well as on the network. A bad status leaves as a CloudError, while
- * an answer without text gives nullopt.
+ * calling thread waits there as well as on the network; an unusable rate is refused before either
+ * wait. A bad status leaves as a CloudError, while an answer without text gives nullopt.
  */
 #include "app/services/CloudTranscriptionEngine.hpp"
 
@@ -22,6 +22,7 @@
 
 constexpr int64_t kMaxSamples = (int64_t{0xFFFFFFFF} - 36) / 2; // RIFF size 36 + 2n in 32 bits
 constexpr int64_t kMaxSampleRate = int64_t{0xFFFFFFFF} / 2;     // byte rate 2r in 32 bits
+constexpr double kMinSampleRate = 1.0;                          // less would truncate to 0 Hz
 
 void putU32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -30,6 +31,18 @@
 void putU16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The whole-number rate for the WAV header, truncated toward zero. A rate below 1 would put 0 Hz
+// in the header, and a rate of 0 would also make the duration infinite or NaN. A rate above the
+// format's range would wrap the header's fields. The cast is defined only because of the check, so
+// the two stay together.
+int64_t headerSampleRate(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate ||
+        sampleRate >= static_cast<double>(kMaxSampleRate) + 1) {
+        throw std::invalid_argument("transcribe: unusable sample rate");
+    }
+    return static_cast<int64_t>(sampleRate);
 }
 
 // Scaling by 32767 on both sides keeps the range symmetric: -1 gives -32767, and -32768 is not
@@ -113,17 +126,15 @@
 std::optional<std::string> CloudTranscriptionEngine::transcribe(std::span<const float> samples,
                                                                 std::string_view language, double sampleRate,
                                                                 std::stop_token stop) {
+    // This comes first, so that an unusable rate is refused without waiting for the main thread.
+    // The header gets the whole-number rate, whereas the duration field below divides by the rate
+    // as given.
+    const int64_t wavSampleRate = headerSampleRate(sampleRate);
+
     // A missing token does not stop the call; the request is made with an empty one.
     const auto token = readOnMainThread(account_.sessionToken, stop).value_or("");
 
-    // Truncated toward zero; a value outside the format would wrap the header's fields.
-    if (!std::isfinite(sampleRate) || sampleRate < 0 ||
-        sampleRate >= static_cast<double>(kMaxSampleRate) + 1) {
-        throw std::invalid_argument("transcribe: unusable sample rate");
-    }
-    // The cast is defined only because of the range check above. The header gets the whole-number
-    // rate, whereas the duration field below divides by the rate as given.
-    const std::string wav = encodeWAV(samples, static_cast<int64_t>(sampleRate));
+    const std::string wav = encodeWAV(samples, wavSampleRate);
     const std::string boundary = platform::system::Uuid::random().uuidString();
     // The body stays empty here and is set once the form is complete.
     auto request =
